The Thread tests say little about waiting for a procedure that is still running. The run count rises as the procedure begins, so it cannot show that the destructor stayed until the end. A thread waiting for itself is supposed to be refused at once, yet a refusal after the full time-out could pass too. Please cover destruction of a running thread, a wait that starts a thread and then times out, and several threads waiting for the same one. The self-wait and never-started destruction cases should become stricter. Existing checks must stay.

The weak point is what Job can record. Procedure increments runs right after it has stored its parameter, before it sets the started light and before it looks at the gate. A runs value of 1 therefore says that the procedure began, and says nothing about whether it came to its end. For a class whose main promise is about waiting for a procedure to return, that is the wrong end of the run to observe.

The never-started destruction test shows the consequence. After the inner scope it checks only that runs is 1. Suppose the destructor resumed the thread and came back without waiting. The new thread could still reach the increment before the test reads the counter, and the check would pass although the procedure was somewhere between the increment and its return. Whether such a fault is noticed depends on the scheduler.

The self-wait test has a similar gap. Procedure calls Wait on its own thread with kLongWait, which is 10000 ms, and stores 0 for a refusal. The test then waits for the same thread with the same limit. If the self-wait really blocked for 10000 ms and then returned false, selfWait would still be 0. The outer wait runs out at about the same moment, so the ASSERT_TRUE might or might not catch it. The test's name promises an answer at once, and no check measures that.

I give Job an ended flag that Procedure sets as its last statement before returning 7. It comes after the gate wait, so for a held job it stays false until the gate opens or the gate's own 10000 ms limit passes. It is atomic like the other recorded results, because the test's thread reads it while the procedure may still be running. I keep runs as it is, since it answers a different question, namely how often the procedure was entered.

For the self-wait I record the elapsed time around the call with steady_clock, which a clock adjustment cannot disturb. The alternative is to give the self-wait a limit different from the outer one, but that only shifts the race between the two limits and still measures nothing. The bound in the test is half of kLongWait, so 5000 ms. A prompt refusal takes far less than that even on a busy machine, while a wait that runs to its limit takes about 10000 ms and fails clearly.

With concrete values, a self-wait that blocks for its whole limit leaves selfWait at 0 and a recorded time of about 10000. The present check compares 0 with 0 and is satisfied if the outer wait lets the test get that far. With the new bound, 10000 is not below 5000, so the test fails at that line. A refusal at once records something near 0 and passes both checks.

The never-started destruction test gains a check of ended next to the one of runs. Its gate is opened in advance, so the procedure passes through quickly, and a destructor that did not wait might still be lucky there. That is why I do not rely on this test alone and add one in which the procedure is certainly still held when the inner scope reaches its last statement before the destructor.

That new test has a practical difficulty: the test's own thread is inside the destructor and cannot open the gate. I let a second Thread do it, running OpenGateLater, which sleeps for kShortPause, 50 ms, and then sets the gate. The test first waits for the started light and checks that ended is false, then starts the opener and leaves the scope. With a destructor that waits, ended is true afterwards. With one that returned immediately, runs would be 1 and ended would in practice still be false, because the gate would be shut for most of those 50 ms.

The pause influences only how surely a fault shows, and it cannot make a correct Thread fail. If the scheduler delays the opener, the destructor simply waits longer, and Thread's destructor allows up to 60000 ms for that. The opener is declared outside the inner scope and after the job, so its own destructor waits for its procedure while the job still exists.

The timed-out wait starts from a thread on which Start was never called. Thread's contract says that Wait starts such a thread, and that it returns true once the procedure has returned. With the gate shut, a wait of 50 ms must therefore give false. I then wait for the started light before looking further, because 50 ms does not guarantee that the new thread has been scheduled yet. After that, IsFinished and ended must both be false, and Start must be refused because the wait already started the thread.

Opening the gate and waiting again completes that test. The second wait must give true, ended must be true and runs must be 1. This catches a Wait that treats a time-out as the end of the story, for example by marking the thread finished, and one that starts the procedure a second time.

For several waiters I use three Waiter records, each with a target, a begun light, a result and its own Thread. Thread's finished signal is documented as a light, and a light is a manual-reset event that releases every wait. An auto-reset event in its place would release one waiter and leave the others to time out, and a test with a single wait cannot tell the two apart. The result starts at -1, must still be -1 while the procedure is held, and must be 1 for all three once the gate opens.

The begun light is set just before the call to Wait, so it does not prove that a waiter is already blocked inside it. I accept that: a waiter that arrives after the procedure has ended must also get true, so the expected result does not depend on the order. Destruction order matters more. The Waiter's thread is its last member and is destroyed first, and the waiters are declared after the target thread, so no waiter outlives the light, the result or the Thread it uses. I start the target before any waiter exists, which keeps concurrent starting out of this test.

All expectations come from the documented behaviour of Wait and the destructor, so they should hold for Thread as it stands. I leave out the case in which the destructor gives up after 60000 ms, since it would need a test that runs for a minute. The cost in time is small: one wait of 50 ms that is meant to run out, and one pause of the same length before the opener acts.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 using namespace ZEK;
@@ -32,6 +35,10 @@
     // Stays -1 unless the procedure waited for its own thread; then 0 for a refused wait and 1 for
     // a successful one.
     std::atomic<int> selfWait{-1};
+    // How long that wait took.
+    std::atomic<std::int64_t> selfWaitMilliseconds{0};
+    // Set as the procedure's last act: runs only tells that the procedure began.
+    std::atomic<bool> ended{false};
 };
 
 std::uint32_t Procedure(std::uintptr_t parameter)
@@ -41,17 +48,50 @@
     ++job->runs;
     job->started.Set();
     if (job->self) {
+        const auto begin = std::chrono::steady_clock::now();
         job->selfWait = job->self->Wait(kLongWait) ? 1 : 0;
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        job->selfWaitMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
     }
     if (job->waitForGate) {
         job->gate.Wait(kLongWait);
     }
+    job->ended = true;
     return 7;
 }
 
 std::uintptr_t Param(Job& job)
 {
     return reinterpret_cast<std::uintptr_t>(&job);
+}
+
+// In milliseconds: long enough for a missing wait to show, short enough not to slow the tests.
+constexpr std::uint32_t kShortPause = 50;
+
+// Opens a job's gate after a pause, for a test whose own thread is busy waiting by then.
+std::uint32_t OpenGateLater(std::uintptr_t parameter)
+{
+    Platform::Sleep(kShortPause);
+    reinterpret_cast<Job*>(parameter)->gate.Set();
+    return 0;
+}
+
+// One of several threads that wait for the same target.
+struct Waiter {
+    Thread* target = nullptr;
+    TrafficLight begun;
+    // Stays -1 until the wait has returned; then 0 for a failed wait and 1 for a successful one.
+    std::atomic<int> result{-1};
+    // The last member, so that it is destroyed, and waited for, before what its procedure uses.
+    std::unique_ptr<Thread> thread;
+};
+
+std::uint32_t WaitForTarget(std::uintptr_t parameter)
+{
+    auto* waiter = reinterpret_cast<Waiter*>(parameter);
+    waiter->begun.Set();
+    waiter->result = waiter->target->Wait(kLongWait) ? 1 : 0;
+    return 0;
 }
 
 } // namespace
@@ -89,6 +129,47 @@
     EXPECT_TRUE(thread.IsFinished());
 }
 
+TEST(Thread, AWaitThatTimesOutLeavesTheProcedureRunning)
+{
+    Job job;
+    job.waitForGate = true;
+    Thread thread(&Procedure, Param(job));
+    // This wait starts the thread and then runs out, since the gate is still shut.
+    EXPECT_FALSE(thread.Wait(kShortPause));
+    ASSERT_EQ(job.started.Wait(kLongWait), WAIT_OBJECT_0);
+    EXPECT_FALSE(thread.IsFinished());
+    EXPECT_FALSE(job.ended.load());
+    EXPECT_FALSE(thread.Start());
+    job.gate.Set();
+    EXPECT_TRUE(thread.Wait(kLongWait));
+    EXPECT_TRUE(job.ended.load());
+    EXPECT_EQ(job.runs.load(), 1);
+}
+
+TEST(Thread, TheEndOfTheProcedureReleasesEveryWaitingThread)
+{
+    Job job;
+    job.waitForGate = true;
+    Thread thread(&Procedure, Param(job));
+    thread.Start();
+    // Declared after the target, so that the waiting threads are gone before it is destroyed.
+    std::array<Waiter, 3> waiters;
+    for (Waiter& waiter : waiters) {
+        waiter.target = &thread;
+        waiter.thread = std::make_unique<Thread>(&WaitForTarget, reinterpret_cast<std::uintptr_t>(&waiter));
+        waiter.thread->Start();
+    }
+    for (Waiter& waiter : waiters) {
+        ASSERT_EQ(waiter.begun.Wait(kLongWait), WAIT_OBJECT_0);
+        EXPECT_EQ(waiter.result.load(), -1);
+    }
+    job.gate.Set();
+    for (Waiter& waiter : waiters) {
+        EXPECT_TRUE(waiter.thread->Wait(kLongWait));
+        EXPECT_EQ(waiter.result.load(), 1);
+    }
+}
+
 TEST(Thread, WaitStartsANeverStartedThread)
 {
     Job job;
@@ -111,6 +192,23 @@
         Thread thread(&Procedure, Param(job));
     }
     EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_TRUE(job.ended.load());
+}
+
+TEST(Thread, DestroyingARunningThreadWaitsForTheProcedure)
+{
+    Job job;
+    job.waitForGate = true;
+    Thread opener(&OpenGateLater, Param(job));
+    {
+        Thread thread(&Procedure, Param(job));
+        thread.Start();
+        ASSERT_EQ(job.started.Wait(kLongWait), WAIT_OBJECT_0);
+        EXPECT_FALSE(job.ended.load());
+        // The gate opens while this thread is in the destructor.
+        opener.Start();
+    }
+    EXPECT_TRUE(job.ended.load());
 }
 
 TEST(Thread, AThreadWaitingForItselfIsToldAtOnce)
@@ -122,6 +220,8 @@
     thread.Start();
     ASSERT_TRUE(thread.Wait(kLongWait));
     EXPECT_EQ(job.selfWait.load(), 0);
+    // A wait that ran to its limit would return false as well, but only after all of kLongWait.
+    EXPECT_LT(job.selfWaitMilliseconds.load(), std::int64_t{kLongWait} / 2);
 }
 
 TEST(Thread, DestroyedOnItsOwnThread)
